The CSV exports give no help when the data behind them is bad. If a figure cannot be converted to text, the error does not say which row or column was being written. A sighting whose lane or arc code is not 0, 1 or 2 gets an empty field without any notice. The vehicle export silently drops grouped sightings when the vehicle table is too short. Please report these three situations on standard error, with enough detail to find the offending data. The exported text and the errors that callers receive must stay exactly as they are.

These exports turn numeric tables into one long string, and at three points they meet bad data without leaving a trace. The output is right to stay as it is, because spreadsheets and scripts depend on it. What is missing is a message for the person who has to find out why an export failed, or why it looks thinner than expected.

The first point is `numero(double)`. It calls `separa()` and then `appendFixedText`, and any exception from that call leaves with no mention of the row or the column. The number helpers document an ArithmeticError for infinities, NaN and values beyond the fixed-point range when they round to four decimals, and `appendFixedText` probably goes through that rounding. So one infinite speed in a long table probably aborts the whole export with an error that, as far as I can tell, can only speak of the value.

The second point is the arc code. `nomeArco` maps 1 to "sup", 2 to "inf" and everything else to an empty string. The table declares 0 as the code for "neither", so an empty field is correct there. A code such as 3 gives the same empty field, however, and a reader of the file cannot distinguish the two cases. The third point is `csvVeicoli`: its loop stops at `raggruppate` or at `veicoli.size()`, whichever comes first. When the second bound wins, grouped sightings are missing from the file and nothing says so.

For the failing number I want the row, the column name and the fields already written in that row. The obvious way is to hand `RigaCsv` the header and a row counter, but that changes its constructor and every function that builds a row, all for a path that hardly ever runs. The string being built already holds this information. Its first line is the header, its line feeds count the rows, and the commas after the last line feed count the fields before the current one. I can therefore work out the position from the text, and only when a failure happens.

Counting commas is safe because the text fields are only arc names or empty strings, and the numbers use a dot as the decimal separator. `separa()` has already run by then, so the comma in front of the current field is included and the count equals the number of preceding fields. For the first field there is no comma, and the count is zero. The header line has its own line feed, so the first data row is numbered 1.

The helper should see only the text that existed before the conversion started. I do not know whether `appendFixedText` can leave some characters behind when it throws, so I record the size of `m_out` first and pass the part up to that size. The handler catches everything, reports, and rethrows with a bare `throw`, so the caller still gets the same exception object. I prefer this to wrapping the error in a new type with a longer message, because a wrapper could slip past handlers that expect the existing type.

As an example, suppose the text so far is the header "arc,count" with its line end, followed by "sup,", and the next value is infinity. Assuming the conversion throws, today the exception simply leaves `numero`. With the report in place, standard error first receives `CSV export: row 1, column count: cannot write inf after "sup,"`, and then the same exception continues. The two sighting exports share one header, so this line does not tell them apart by name. The quoted start of the row still leads to the offending data.

Unknown arc codes need a different shape of message. They do not stop the export, so a wrong column in the source could affect every row, and one line per field would flood the output. Working out the position from the text each time would also rescan the growing string again and again. I prefer a single line per export, giving the number of affected rows and the first of them. It costs one extra pass over the table with two cheap checks per row.

The check treats a code as unknown when it is not 0 and `nomeArco` returns an empty string, so the list of known codes stays in one function. NaN also counts as unknown, because it differs from 0 and matches neither 1 nor 2. A row with both codes wrong counts once, since the message speaks of rows. I apply the check only to the sighting exports, where the codes come in as plain doubles from the tables. The arcs of the flow and pair exports are integers that the analysis derives from vehicles of arc 1 or 2. The check runs before any row is written, so a later failure on a number cannot hide its message.

In `csvVeicoli` I compute the number of rows to write once, as the smaller of `raggruppate` and `veicoli.size()`, and use it for the loop, the arc check and the warning. With 7 grouped sightings and a vehicle table of 5 rows, the present loop writes 5 rows and says nothing. The new loop writes the same 5 rows, and the warning states both sizes and that 2 are left out. When the table has at least 7 rows, 7 are written and there is no warning.

Standard error is the right destination, because these functions return their text and the command line or the screens decide where it is saved. I use `std::cerr` rather than `std::clog`, because it flushes after each output operation and the report about a failing number may be the last thing the program prints. Clean data prints nothing, so a normal run looks the same as before.

Tests should pin down both sides. With standard error captured, an infinite speed should still throw the same error type, and the captured line should name its row and column. A table with one code of 3 should give exactly the text it gives now plus one message, while codes 0, 1 and 2 should give none. For `csvVeicoli`, a table that is too short should produce the warning with the right counts, and one of matching length should stay silent.

@@ -3,7 +3,10 @@
 
 #include "common/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <optional>
 
 namespace kalvor {
@@ -13,6 +16,24 @@
 // Numbers are written with a dot as the decimal separator, so the comma stays free to separate
 // fields.
 const NumberFormat punto = NumberFormat::dot();
+
+// Reports on standard error a figure that cannot be written. The place is read back from the text
+// that precedes the field: the first line holds the column names, the line ends count the rows (1
+// is the first after the header) and the commas of the last line count the fields before this one.
+// After "arc,count\r\nsup," the field is row 1, column count.
+void segnalaCampo(std::string_view scritto, double valore)
+{
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is the row.
+    const std::string_view riga = scritto.substr(scritto.rfind('\n') + 1);
+    const auto numeroRiga = std::count(scritto.begin(), scritto.end(), '\n');
+    const auto precedenti = std::count(riga.begin(), riga.end(), ',');
+    std::string_view colonna = scritto.substr(0, scritto.find("\r\n"));
+    for (auto i = precedenti; i > 0; --i)
+        colonna.remove_prefix(colonna.find(',') + 1);
+    colonna = colonna.substr(0, colonna.find(','));
+    std::cerr << "CSV export: row " << numeroRiga << ", column " << colonna << ": cannot write " << valore
+              << " after \"" << riga << "\"\n";
+}
 
 // RigaCsv writes one row into the shared string. Fields are joined by commas, and the destructor
 // ends the row with CRLF. A temporary such as RigaCsv(out).testo(a).numero(b) therefore completes
@@ -38,7 +59,14 @@
     RigaCsv &numero(double v)
     {
         separa();
-        appendFixedText(m_out, v, punto);
+        const std::size_t inizio = m_out.size();
+        try {
+            appendFixedText(m_out, v, punto);
+        } catch (...) {
+            // The caller gets the same error; the report only adds where the figure is.
+            segnalaCampo(std::string_view(m_out).substr(0, inizio), v);
+            throw;
+        }
         return *this;
     }
     // A missing value writes an empty field, so the row keeps its column count.
@@ -60,6 +88,27 @@
 {
     // Code 1 becomes "sup" and code 2 becomes "inf". Any other code writes an empty field.
     return codice == 1.0 ? "sup" : codice == 2.0 ? "inf" : "";
+}
+
+// Reports on standard error the sightings whose lane or arc code is not 0, 1 or 2, among the first
+// `scritte` rows. Code 0 means neither arc, so its empty field is expected; any other empty field
+// hides a wrong code. One line is written per export, however many rows are affected.
+void segnalaArchiIgnoti(std::string_view esportazione, const std::vector<RigaIstanti> &righe,
+                        std::size_t scritte)
+{
+    const auto ignoto = [](double codice) { return codice != 0.0 && nomeArco(codice).empty(); };
+    std::size_t ignoti = 0;
+    std::size_t prima = 0;
+    for (std::size_t i = 0; i < scritte; ++i) {
+        if (!ignoto(righe[i].corsia) && !ignoto(righe[i].Arco))
+            continue;
+        if (ignoti == 0)
+            prima = i + 1;
+        ++ignoti;
+    }
+    if (ignoti > 0)
+        std::cerr << esportazione << ": rows with a lane or arc code other than 0, 1 and 2, left empty: "
+                  << ignoti << ", the first is row " << prima << '\n';
 }
 
 // Both sighting exports share this header. Its eleven columns follow the field order of
@@ -92,6 +141,7 @@
     std::string out(intestazioneAvvistamenti);
     // The reservation assumes about 96 bytes per row. It is only a size hint.
     out.reserve(istanti.size() * 96 + out.size());
+    segnalaArchiIgnoti("csvTraiettorie", istanti, istanti.size());
     for (const RigaIstanti &r : istanti)
         scriviAvvistamento(out, r);
     return out;
@@ -106,9 +156,15 @@
     for (const RigaIstanti &r : istanti)
         if (r.veicolo >= 0.0 && std::trunc(r.veicolo) == r.veicolo)
             ++raggruppate;
+    const std::size_t scritte = std::min(raggruppate, veicoli.size());
+    // A vehicle table shorter than its sightings does not stop the export, but it is reported.
+    if (scritte < raggruppate)
+        std::cerr << "csvVeicoli: the vehicle table has " << veicoli.size() << " rows for " << raggruppate
+                  << " grouped sightings, left out: " << raggruppate - scritte << '\n';
+    segnalaArchiIgnoti("csvVeicoli", veicoli, scritte);
     std::string out(intestazioneAvvistamenti);
-    out.reserve(raggruppate * 96 + out.size());
-    for (std::size_t i = 0; i < raggruppate && i < veicoli.size(); ++i)
+    out.reserve(scritte * 96 + out.size());
+    for (std::size_t i = 0; i < scritte; ++i)
         scriviAvvistamento(out, veicoli[i]);
     return out;
 }
